The statistics report lists slow frames and the steady frames that allocated most one by one. It never says what they have in common, so anyone reading a long run has to add up the causes by hand. The JSON report should also total the listed hitches by kind of work, including those with no recorded work, and show stretches where consecutive frames hitched. It should total the listed allocating steady frames by the part of the frame responsible. The most expensive cause should come first in each total. Everything the report contains today must stay as it is.

ToJson turns a PlayStats into the report. For hitches it walks s.hitches and pushes one object per entry, and the document then holds that array next to the hitchesNotListed count. For allocations it does the same with the worst steady frames: one object each, gathered in worst and written as worstSteadyFrames. Both are plain lists, and nothing in the document relates one entry to another.

That is adequate for three hitches and poor for many. FrameStats::kMaxHitches is 256, so a rough run can produce a list that long, each entry with its own FrameWork bits. The question after such a run is which kind of work costs the most time, and the report leaves that sum to the reader. The data is already there: PlayStats::Hitch carries the frame, the game time, the milliseconds and the bits.

The allocation list has a smaller version of the same gap. FrameAllocations splits a frame's own allocations into input, game, draw and present. With up to sixteen listed frames, the reader still has to add four columns to learn that the draw part, say, is behind most of them.

I derive the totals inside ToJson instead of collecting them in Record. Collecting them while recording would need new members in FrameStats and new fields in PlayStats, and it would put more work into the measured frame. Deriving them from the finished summary costs nothing during a frame, and any PlayStats handed to ToJson gets the same treatment. The price is that the totals cover only the hitches that are listed. hitchesNotListed stays beside them, so a reader can tell when the list is incomplete, and the comment above the helpers says so too.

A hitch can have several bits set, so a total by kind has to decide where such a frame counts. Splitting its time between the kinds would invent a measurement nobody made. I count the whole hitch under every kind it did, and add a count named alone for hitches with no other kind of work. When alone is close to the hitch count, the kind is a strong suspect; when it is zero, the kind only ever appeared in company. It follows that the ms values of the kinds can add up to more than the time of the hitches themselves, and the comment on TallyHitches states this.

Hitches with no bit set need a place as well, because they are the ones the engine cannot explain. They go into a separate total labelled "none recorded". I mask the bits with kNamedWork first, so a bit without a name lands there too instead of disappearing. DescribeWork ignores such a bit in the same way, since its loop runs only over the names.

The second view is by time. One scene reload can spread over several frames, and the player sees a single stall where the list has several entries. FindHitchRuns joins hitches whose frame numbers follow each other directly, sums their time and combines their bits. A lone hitch is dropped from this view, because it would only repeat its entry in the list. The joining relies on the hitches being in frame order, which probably holds because they are appended as frames are recorded.

Take three hitches: frame 10 with 120 ms and the bits for scene reload and texture upload, frame 11 with 80 ms and texture upload, and frame 40 with 60 ms and no bits. Today the document gives three entries in hitches and stops there. With the new code hitchesByWork starts with texture upload: 2 hitches, 1 alone, 200 ms, worst 120 ms in frame 10. Scene reload follows with 1 hitch, 0 alone and 120 ms, and "none recorded" closes with 1 hitch and 60 ms. hitchRuns has one entry, from frame 10 to 11, with 2 hitches, 200 ms and the text "scene reload, texture upload".

For allocations, suppose two listed steady frames, one with game 3 and draw 5, the other with only draw 2. worstSteadyFrames shows both, as it does now. worstSteadyFramesByPart adds draw with 2 frames and 7 allocations, then game with 1 frame and 3 allocations. Input and present made nothing, so they are left out. This section sits with the other allocation figures, so it should appear only in builds that count allocations, as worstSteadyFrames does.

The order within each total is by cost, with a stable sort. Kinds with equal time therefore stay in FrameWork order, and parts with equal counts stay in the order of the frame. The sort compares the unrounded sum, so two kinds that look equal after rounding to two places may still be ordered by a tiny difference. Runs keep their order in time, because that view is about when the stalls happen.

The names table now has a second reader, so a missing name would do more harm: a kind of work would be totalled as unexplained. The present comment asks for the right order and leaves it to the author. I add a static_assert that the last name belongs to LibraryAllocations, which is bit 9 and matches the ten names. It catches a dropped or surplus name, and it will need to be pointed at the new last bit when one is added after LibraryAllocations. It cannot catch two swapped names, so the comment about the order stays. DescribeWork uses the same kWorkKinds count as the tally.

On the callers' side, SdlApp.cpp writes the report through WriteJson, and WebLoop.cpp hands the text of ToJson on as it is. Both get the additional keys without a change of signature. The existing keys and their values stay, so a consumer that looks up fields by name is unaffected. One that compares the whole text or insists on an exact set of keys would notice, and whether the web page does that still has to be checked.

The empty cases come out naturally. With no hitches, every tally has a count of zero and is erased, so hitchesByWork and hitchRuns are empty arrays, not missing keys. That also keeps the worst pointer safe: a tally that survives has had at least one Add, and Add always sets worst. The pointer refers into the caller's vector, which outlives the formatting.

Tests should pin down the three-hitch example above: the order of the kinds, the alone counts, and the single run that leaves frame 40 out. A hitch with no bits needs its own check, since it is the one case with a special label. For allocations, one case with a part that made nothing and one tie between two parts would fix both the omission and the order. Finally, a test with an empty PlayStats should expect two empty arrays.

@@ -2,15 +2,22 @@
  * Collects timing and allocation figures frame by frame and turns them into a summary and a JSON
  * report. AllocationLaps takes differences of running counters, so Begin has to come before its
  * other calls. Record folds a frame into totals, a histogram and capped lists; Summary derives the
- * mean, percentile and ordering from a copy of them, and ToJson formats that copy.
+ * mean, percentile and ordering from a copy of them, and ToJson formats that copy. ToJson also adds
+ * the copy's lists up by cause: hitches by kind of work and by run of frames, allocations by part.
  */
 #include "engine/app/FrameStats.hpp"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/AllocationCounter.hpp"
 #include "engine/AtomicFile.hpp"
@@ -28,6 +35,27 @@
 constexpr const char* kWorkNames[] = {"scene reload", "glyph rendering", "glyph page",  "texture upload", "mesh upload",
                                       "screenshot",   "save",            "scene change", "game event",
                                       "library allocations"};
+constexpr std::size_t kWorkKinds = std::size(kWorkNames);
+// Catches a dropped or surplus name, though not two swapped ones. LibraryAllocations is the last
+// bit; one added after it takes its place here.
+static_assert(static_cast<std::uint32_t>(FrameWork::LibraryAllocations) == 1u << (kWorkKinds - 1),
+              "kWorkNames needs one name for each FrameWork bit");
+
+/// Every bit that has a name.
+constexpr std::uint32_t kNamedWork = (1u << kWorkKinds) - 1;
+
+/// Stands in the totals for hitches without a named bit.
+constexpr const char* kNoWork = "none recorded";
+
+/// The parts of a frame that FrameAllocations::Own adds up, in the order they run.
+struct FramePart {
+    const char* name;
+    std::uint32_t FrameAllocations::*made;
+};
+constexpr FramePart kFrameParts[] = {{"input", &FrameAllocations::input},
+                                     {"game", &FrameAllocations::game},
+                                     {"draw", &FrameAllocations::draw},
+                                     {"present", &FrameAllocations::present}};
 
 /// `value` to `decimals` places (the nearest double, so JSON shows it short).
 double Round(double value, int decimals) {
@@ -35,6 +63,105 @@
     // zero.
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
+}
+
+// The totals below are made from the lists of a summary, so they cover the listed frames only;
+// hitchesNotListed says how many hitches are missing from them.
+
+/// What the hitches with one kind of work add up to.
+struct HitchTally {
+    const char* work = nullptr;
+    int hitches = 0;
+    int alone = 0;  ///< those among them with no other kind of work
+    double totalMs = 0.0;
+    const PlayStats::Hitch* worst = nullptr;  ///< points into the list that was added up
+
+    void Add(const PlayStats::Hitch& h, bool onlyKind) {
+        ++hitches;
+        if (onlyKind) ++alone;
+        totalMs += h.ms;
+        // Strictly greater, so among equally long hitches the earliest is named.
+        if (worst == nullptr || h.ms > worst->ms) worst = &h;
+    }
+};
+
+/// One tally for each kind of work that occurs, the most time first. A hitch with several kinds
+/// counts in full under each, so the times can add up to more than the hitches took.
+std::vector<HitchTally> TallyHitches(const std::vector<PlayStats::Hitch>& hitches) {
+    // The entry after the named kinds takes the hitches nothing explains.
+    std::vector<HitchTally> tallies(kWorkKinds + 1);
+    for (std::size_t i = 0; i < kWorkKinds; ++i) tallies[i].work = kWorkNames[i];
+    tallies[kWorkKinds].work = kNoWork;
+    for (const PlayStats::Hitch& h : hitches) {
+        const std::uint32_t named = h.work & kNamedWork;
+        if (named == 0) {
+            tallies[kWorkKinds].Add(h, true);
+            continue;
+        }
+        const bool onlyKind = std::has_single_bit(named);
+        for (std::size_t i = 0; i < kWorkKinds; ++i)
+            if (named & (1u << i)) tallies[i].Add(h, onlyKind);
+    }
+    std::erase_if(tallies, [](const HitchTally& t) { return t.hitches == 0; });
+    // Stable, so kinds with equal time stay in the order of FrameWork.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const HitchTally& x, const HitchTally& y) { return x.totalMs > y.totalMs; });
+    return tallies;
+}
+
+/// Hitches in frames that follow each other directly, which a player sees as one stall.
+struct HitchRun {
+    int firstFrame = 0;
+    int lastFrame = 0;
+    double gameSeconds = 0.0;  ///< when the first of them began
+    double totalMs = 0.0;
+    std::uint32_t work = 0;  ///< FrameWork bits that any of them had
+    int Hitches() const { return lastFrame - firstFrame + 1; }
+};
+
+/// The runs of two or more hitches, in the order of the list, which has to be in frame order.
+std::vector<HitchRun> FindHitchRuns(const std::vector<PlayStats::Hitch>& hitches) {
+    std::vector<HitchRun> runs;
+    for (const PlayStats::Hitch& h : hitches) {
+        // Frames 10, 11 and 40 give a run from 10 to 11 and start another at 40.
+        if (!runs.empty() && h.frame == runs.back().lastFrame + 1) {
+            HitchRun& run = runs.back();
+            run.lastFrame = h.frame;
+            run.totalMs += h.ms;
+            run.work |= h.work;
+        } else {
+            runs.push_back({h.frame, h.frame, h.gameSeconds, h.ms, h.work});
+        }
+    }
+    // A lone hitch would only repeat its entry in the list.
+    std::erase_if(runs, [](const HitchRun& run) { return run.Hitches() < 2; });
+    return runs;
+}
+
+/// What one part of the frame allocated over the listed steady frames.
+struct PartTally {
+    const char* part = nullptr;
+    int frames = 0;  ///< those in which the part allocated at all
+    std::uint64_t allocations = 0;
+};
+
+/// One tally for each part that allocated, the most allocations first.
+std::vector<PartTally> TallyParts(const std::vector<PlayStats::Allocations::Frame>& frames) {
+    std::vector<PartTally> tallies;
+    for (const FramePart& part : kFrameParts) {
+        PartTally tally{part.name, 0, 0};
+        for (const PlayStats::Allocations::Frame& f : frames) {
+            const std::uint32_t made = f.made.*part.made;
+            if (made == 0) continue;
+            ++tally.frames;
+            tally.allocations += made;
+        }
+        if (tally.frames > 0) tallies.push_back(tally);
+    }
+    // Stable, so parts with equal counts stay in the order they run.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PartTally& x, const PartTally& y) { return x.allocations > y.allocations; });
+    return tallies;
 }
 
 }  // namespace
@@ -196,10 +323,46 @@
     std::string text;
     // A value of 10 has bits 1 and 3 set and gives "glyph rendering, texture upload"; no bits give
     // an empty text.
-    for (std::size_t i = 0; i < std::size(kWorkNames); ++i)
+    for (std::size_t i = 0; i < kWorkKinds; ++i)
         if (work & (1u << i)) text += (text.empty() ? "" : ", ") + std::string(kWorkNames[i]);
     return text;
 }
+
+namespace {
+
+Json HitchesByWorkJson(const std::vector<PlayStats::Hitch>& hitches) {
+    Json out = Json::array();
+    // Only kinds that occurred are in the tallies, so each has a worst hitch.
+    for (const HitchTally& t : TallyHitches(hitches))
+        out.push_back({{"work", t.work},
+                       {"hitches", t.hitches},
+                       {"alone", t.alone},
+                       {"ms", Round(t.totalMs, 2)},
+                       {"worstMs", Round(t.worst->ms, 2)},
+                       {"worstFrame", t.worst->frame}});
+    return out;
+}
+
+Json HitchRunsJson(const std::vector<PlayStats::Hitch>& hitches) {
+    Json out = Json::array();
+    for (const HitchRun& run : FindHitchRuns(hitches))
+        out.push_back({{"firstFrame", run.firstFrame},
+                       {"lastFrame", run.lastFrame},
+                       {"gameSeconds", Round(run.gameSeconds, 3)},
+                       {"hitches", run.Hitches()},
+                       {"ms", Round(run.totalMs, 2)},
+                       {"work", FrameStats::DescribeWork(run.work)}});
+    return out;
+}
+
+Json AllocationsByPartJson(const std::vector<PlayStats::Allocations::Frame>& frames) {
+    Json out = Json::array();
+    for (const PartTally& t : TallyParts(frames))
+        out.push_back({{"part", t.part}, {"frames", t.frames}, {"allocations", t.allocations}});
+    return out;
+}
+
+}  // namespace
 
 std::string FrameStats::ToJson(const PlayStats& s) {
     Json hitches = Json::array();
@@ -232,7 +395,8 @@
                             {"steadyAllocations", a.steady},
                             {"steadyAllocationsPerFrame",
                              a.steadyFrames > 0 ? Round(static_cast<double>(a.steady) / a.steadyFrames, 4) : 0.0},
-                            {"worstSteadyFrames", worst}});
+                            {"worstSteadyFrames", worst},
+                            {"worstSteadyFramesByPart", AllocationsByPartJson(a.worstSteadyFrames)}});
     }
     const Json doc = {{"frames", s.frames},
                       {"meanFrameMs", Round(s.meanFrameMs, 3)},
@@ -243,6 +407,8 @@
                       {"peakResidentMb", Round(s.peakResidentMb, 1)},
                       {"hitchMs", kHitchMs},
                       {"hitches", hitches},
+                      {"hitchesByWork", HitchesByWorkJson(s.hitches)},
+                      {"hitchRuns", HitchRunsJson(s.hitches)},
                       {"hitchesNotListed", s.hitchesNotListed},
                       {"allocations", allocations}};
     return doc.dump(2) + "\n";
